Let a request head be filled from its own views. Today `RequestHead::reset()` forbids a method or target that views the head's own text, and `HeaderMap::append()` cannot safely take a name or value read from the same map. Code that copies one field under another name, or restarts a head with its own method or path, must first make its own string copies, and forgetting to do so yields wrong bytes. Both calls should accept such views and store the bytes they showed at the time of the call. Ordinary calls should keep their results, and an ordinary `reset()` should gain no extra copy.

The views that `RequestHead` and `HeaderMap` hand out point into the strings that the same objects later rewrite. The comment at the top says that they are good only until the next `append`, `clear` or `reset`, and the comment above `reset()` forbids arguments that view the head's own text. The rule is consistent, but it rules out natural calls such as storing a field's value again under a second name. I want the two filling functions to read their arguments safely even when those arguments come from the object being filled.

In `append()`, the cause is that the arena grows while the arguments are still being read. The loop over `name` calls `arena_.push_back` for each character, and `arena_.append(value)` comes only after that loop. Any of those `push_back` calls may reallocate `arena_`. If it does, a `name` or `value` that views the arena still refers to the previous buffer.

Take a map whose only field is `accept` with the value `text/html`. The arena holds `accepttext/html`, which is 15 bytes, and the value starts at offset 6. Now `append("X-Accept", *m.first("accept"))` pushes eight name characters first. If the string has no spare capacity, the first push moves the buffer, and the later `arena_.append(value)` reads through a view that is no longer valid. With enough spare capacity the same call happens to work, so the outcome depends on the capacity left over from earlier requests.

An arena offset survives a reallocation, while a pointer does not. I therefore record where each argument starts in `arena_`, resize the arena once for both the name and the value, and then form the views again from the offsets. In the example, the arena goes from 15 to 32 bytes, the lower-cased name lands at offset 15 and the value at offset 23, copied from offset 6. The source bytes all lie below the old size and the destination lies above it, so the two ranges cannot overlap. The layout is still the name followed by the value, and the entry offsets are the same as before for ordinary arguments.

`reset()` needs a different remedy, because it overwrites `text_` from the front instead of extending it. Suppose a head holds the method `GET`, and the caller runs `head.reset(head.method(), "/b", head.version())`. At present `text_.clear()` runs first, and common string implementations write the terminating null over the first byte. The following `text_.append(method)` can then store a null byte followed by `ET`. With the new behaviour, `GET/b` is copied to a local string before `text_` is cleared, both arguments are pointed at that copy, and `method()` returns `GET` again.

I could build every new head in a fresh string and swap it in, but that would give up the storage that `text_` keeps between requests. The engine reuses one head per connection, so that cost would fall on ordinary traffic. Swapping `text_` into a local string is no better, because a short string may keep its bytes inside the object, and a swap would then invalidate the views. A copy made only when the method or target really lies in `text_` avoids both problems. An ordinary `reset()` pays for two range tests and an empty local string.

A target can also come from a header value, and those bytes live in the header map's own arena. Since `reset()` empties `headers_` at the start, such a view lapses before anything reads it. Moving `headers_.clear()` to the end, after the authority has been appended, covers this case without another copy. The map is still empty when `reset()` returns. The top comment lists the emptying first, so its wording has to follow the new order.

The range test compares pointers that may belong to unrelated buffers. The built-in `<` gives no dependable answer there, so I use `std::less<const char*>`, which provides a total order and needs `<functional>`. An empty view has no bytes to preserve, so it counts as lying outside the string. The end of the range is exclusive, so a separate buffer that starts right after the string is not mistaken for part of it.

The lifetime rule for callers remains otherwise. A view passed to one of these calls is read correctly during the call, but the caller must fetch a new one afterwards. A view that had already lapsed before the call stays invalid, and `reset()` still forgets the fields, so it is no way to change a target while keeping the headers. Callers such as the pipeline, which compares `head.headers().first("expect")` with `100-continue`, need no change.

Tests should append a field from a value of the same map, repeating this until the arena must have grown, and compare every stored value. Another case should pass a name obtained from the map itself. For `reset()`, I would pin down the head's own method, its own `path_and_query()` and a header value as the target, and check that `headers()` is empty afterwards. Short and long texts both matter, because strings may store them differently.

@@ -1,13 +1,15 @@
 /*
  * Keeps one request head in flat strings addressed by offset and length, so a copied or moved head
- * still reads its own bytes. RequestHead::reset() starts each request: it empties the header map,
- * stores method and target, and splits the target by its form; fields are appended after that.
+ * still reads its own bytes. RequestHead::reset() starts each request: it stores method and target,
+ * splits the target by its form, and empties the header map; fields are appended after that.
  * Views handed out point into these strings and are good only until the next append, clear or
- * reset.
+ * reset. A view that is still good may be an argument of that append or reset, which stores the
+ * bytes it showed when the call was made.
  */
 #include "engine/request_head.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/ascii.hpp"
 
@@ -30,16 +32,45 @@
     return sep + 3;
 }
 
+// Where `part` starts in `whole`, npos when it is empty or views other memory.
+std::size_t offset_in(const std::string& whole, std::string_view part) noexcept {
+    // std::less also orders pointers into unrelated buffers, which < leaves unspecified.
+    const std::less<const char*> before{};
+    const char* begin = whole.data();
+    const char* end = begin + whole.size();
+    if (part.empty() || before(part.data(), begin) || !before(part.data(), end))
+        return std::string::npos;
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
+// `part` after `whole` has grown; `off` is what offset_in() gave before the growth.
+std::string_view rebased(const std::string& whole, std::string_view part,
+                         std::size_t off) noexcept {
+    if (off == std::string::npos) return part;
+    return {whole.data() + off, part.size()};
+}
+
 }  // namespace
 
+// Either argument may view this map's own arena.
 void HeaderMap::append(std::string_view name, std::string_view value) {
+    const auto base = arena_.size();
     Entry e{};
-    e.name_off = static_cast<std::uint32_t>(arena_.size());
+    e.name_off = static_cast<std::uint32_t>(base);
     e.name_len = static_cast<std::uint32_t>(name.size());
-    for (char c : name) arena_.push_back(util::ascii::to_lower(c));
-    e.value_off = static_cast<std::uint32_t>(arena_.size());
+    e.value_off = static_cast<std::uint32_t>(base + name.size());
     e.value_len = static_cast<std::uint32_t>(value.size());
-    arena_.append(value);
+
+    // Growing may move the arena, so arguments inside it are found again by offset.
+    const auto name_at = offset_in(arena_, name);
+    const auto value_at = offset_in(arena_, value);
+    arena_.resize(base + name.size() + value.size());
+    name = rebased(arena_, name, name_at);
+    value = rebased(arena_, value, value_at);
+
+    char* out = arena_.data() + base;
+    for (char c : name) *out++ = util::ascii::to_lower(c);
+    std::copy(value.begin(), value.end(), out);
 
     // Keep the values of one name together, at the place of its first appearance.
     std::string_view stored{arena_.data() + e.name_off, e.name_len};
@@ -83,10 +114,21 @@
         [&](const Entry& e) { return util::ascii::iequals(name_of(e), name); }));
 }
 
-// Neither argument may view this head's own text, which is overwritten before the target is split.
+// Either argument may view this head's own text or fields.
 void RequestHead::reset(std::string_view method, std::string_view target,
                         HttpVersion version) {
-    headers_.clear();
+    // text_ is overwritten before the target is split, so arguments inside it are copied out.
+    // Other arguments are used where they are.
+    std::string held;
+    if (offset_in(text_, method) != std::string::npos ||
+        offset_in(text_, target) != std::string::npos) {
+        const auto split = method.size();
+        held.reserve(split + target.size());
+        held.append(method).append(target);
+        method = std::string_view{held}.substr(0, split);
+        target = std::string_view{held}.substr(split);
+    }
+
     version_ = version;
     text_.clear();
     text_.append(method);
@@ -122,6 +164,8 @@
     auth_off_ = text_.size();
     text_.append(authority);
     auth_len_ = authority.size();
+    // Last, since the arguments may view a field.
+    headers_.clear();
 }
 
 }  // namespace corvane::engine
